The device tests leave the edge-case screen sizes uncovered. No screenshot has image data that exactly fills its stored blocks or runs one byte over, and only the final row's filter byte and last pixel are compared. Negative sides and sides refused through `setResolution` are not tested, nor are sizes just past the 4K limit or needing more than one halving.

Please cover these cases and check the full contents of each screenshot in the size loop. An off-by-one at a block boundary, or a bad side reaching the screen, should fail the tests.

The screenshot test captures three screens: 7x3, 250x200 and 1x1. A row takes one filter byte plus three bytes a pixel, so these give 66, 150200 and 4 bytes of row data. A stored block holds at most 65535 bytes. The two small screens are far below that limit, and 250x200 fills two blocks and leaves 19130 bytes for a third. None of the three lands on the limit, which is where code that splits data into blocks most often goes wrong.

The comment above the loop also says that 250x200 needs two stored blocks. Two full blocks hold 131070 bytes, so 150200 bytes need three. I am rewriting that comment anyway to explain the new sizes, so I correct the count there.

I choose sizes whose row data hits the limit exactly. A 428x51 screen has rows of 1285 bytes, and 1285 * 51 is 65535, which is one full block. An 85x256 screen has rows of 256 bytes, and 256 * 256 is 65536, which leaves a single byte over. A 171x255 screen has rows of 514 bytes, and 514 * 255 is 131070, which is two full blocks. Their widths differ from each other and from the present ones, so the file name, which is built from the width alone, stays unique for each capture.

I do not assert how many blocks the writer uses. When the data fills a block exactly, a writer may mark that block as the last one or finish with an empty block, and both are valid deflate. The test should pin down the rows that come out and leave that choice to the writer.

The content check is the second gap. The present lines look at the filter byte of the last row and at the last three bytes of the image. For 250x200 that is 4 bytes out of 150200. The first block ends 65535 bytes in, which is inside row 87 counting from zero, while the check reads only row 199. If the writer damaged a few bytes at that boundary but kept the total length, the size check and the last-row check would both still pass. A checksum would probably not help, because it may well be computed over the same wrong bytes.

So I build one expected row, a zero filter byte followed by 10, 200, 30 for each pixel, and compare every row with it. With the same damage in row 87, the new loop stops there and reports that row number. The last row goes through the same comparison, so what the present lines check is still checked. I use `ASSERT_EQ` because one early slip could shift every later row, and up to 256 nearly identical failures would hide the first one. The existing size assertion runs before this loop, so the row iterators stay inside the pixel data.

Refused sizes are the invalid input here. The settings test passes zero for both sides and then for the height alone, but never a negative value. The device's interface promises that a zero or negative side keeps the old one, and that `setResolution` follows the same rule. After the screen becomes 1280x1080, I add `setScreenSize(-1, 720)`, which must give 1280x720, and `setScreenSize(-640, -480)`, which must leave 1280x720 alone. A guard written as a comparison with zero alone would pass the present lines and fail these.

For `setResolution` I refuse each side once. A call with 0 and 600 must give 1280x600, and a call with 800 and -600 must give 800x600. The aspect ratio is then 4/3, which confirms that the height it divides by is still a usable one. I pass `true` for full screen in both calls and assert nothing about that flag, since it has nothing to do with the sizes.

A refused size should matter to captures too, so the screenshot test also asks for 0 by -200 after the loop and takes another capture. The loop ends on 171x255, so the image must still be 171 by 255. The recorded count changes as a result: it is 6 after the loop and the failed write, because the list grows from three sizes to six, and 7 after this extra capture.

The last group is `captureSize`. The present cases include 3840x2160, which sits exactly on the limit, but nothing just above it and nothing that needs two halvings. 3842x2160 has 8298720 pixels against a limit of 8294400, so it becomes 1921x1080. 15360x8640 is still 7680x4320 after one halving and must go on to 3840x2160. I also add 4320x7680, where the height is the longer side, and 1x1, which must come back unchanged. I keep the sides that get halved even, so the cases do not fix a rounding rule that nothing has promised.

@@ -130,8 +130,13 @@
     d.setCaptureFolder(dir);
     d.setScreenColor(10, 200, 30);
 
-    // 250x200 needs two stored blocks.
-    for (const auto& [w, h] : {std::pair{7u, 3u}, std::pair{250u, 200u}, std::pair{1u, 1u}}) {
+    // A stored block holds at most 65535 bytes, so 250x200 (150200 bytes of rows) needs three.
+    // The last three sizes sit on that limit: 428x51 is 1285 * 51 = 65535 bytes, exactly one full
+    // block; 85x256 is 256 * 256 = 65536, one byte more; 171x255 is 514 * 255 = 131070, exactly
+    // two full blocks.
+    for (const auto& [w, h] :
+         {std::pair{7u, 3u}, std::pair{250u, 200u}, std::pair{1u, 1u}, std::pair{428u, 51u},
+          std::pair{85u, 256u}, std::pair{171u, 255u}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         d.setScreenSize(static_cast<int>(w), static_cast<int>(h));
         const std::string name = "Shot-" + std::to_string(w) + ".png";
@@ -144,13 +149,26 @@
         // bytes, more than the 65535 a stored block can hold, so decode() must join blocks.
         const std::size_t row = 1 + std::size_t{w} * 3;
         ASSERT_EQ(img.pixels.size(), row * h);
-        const std::size_t last = img.pixels.size() - row;  // last row: filter 0, then colour
-        EXPECT_EQ(img.pixels[last], 0);
-        EXPECT_EQ(Bytes(img.pixels.end() - 3, img.pixels.end()), (Bytes{10, 200, 30}));
+        // Each row is filter 0, then the colour in every pixel. All rows are compared, because a
+        // slip where two blocks meet can fall anywhere in the image.
+        Bytes want{0};
+        for (unsigned x = 0; x < w; ++x) want.insert(want.end(), {10, 200, 30});
+        for (std::size_t y = 0; y < h; ++y) {
+            const auto from = img.pixels.begin() + static_cast<long>(y * row);
+            // Stops at the first bad row: a shift would make all the later ones fail too.
+            ASSERT_EQ(Bytes(from, from + static_cast<long>(row)), want) << "row " << y;
+        }
     }
     // A capture that cannot be written returns false and is not added to the list.
     EXPECT_FALSE(d.captureScreenshot(dir / "missing-folder" / "x.png"));
-    EXPECT_EQ(d.screenshots().size(), 3u);
+    EXPECT_EQ(d.screenshots().size(), 6u);
+    // A refused size leaves the screen as it was, so the next capture is still 171x255.
+    d.setScreenSize(0, -200);
+    ASSERT_TRUE(d.captureScreenshot("Kept.png"));
+    const Decoded kept = decode(readFile(dir / "Kept.png"));
+    EXPECT_EQ(kept.width, 171u);
+    EXPECT_EQ(kept.height, 255u);
+    EXPECT_EQ(d.screenshots().size(), 7u);
     fs::remove_all(dir);
 
     // Past 4K a capture is halved until it fits, keeping its shape.
@@ -160,6 +178,13 @@
     // The limit goes by pixel count, not by side: 100000 * 100 is 10000000, above 3840 * 2160 =
     // 8294400, and one halving leaves 2500000.
     EXPECT_EQ(Device::captureSize(100000, 100), (eng::Resolution{50000, 50, 0}));
+    // 3842 * 2160 = 8298720 is just past the limit and is halved once.
+    EXPECT_EQ(Device::captureSize(3842, 2160), (eng::Resolution{1921, 1080, 0}));
+    // One halving of 15360x8640 leaves 7680x4320, still too large, so it takes a second.
+    EXPECT_EQ(Device::captureSize(15360, 8640), (eng::Resolution{3840, 2160, 0}));
+    // A portrait screen keeps its longer height, and the smallest screen is left alone.
+    EXPECT_EQ(Device::captureSize(4320, 7680), (eng::Resolution{2160, 3840, 0}));
+    EXPECT_EQ(Device::captureSize(1, 1), (eng::Resolution{1, 1, 0}));
 }
 
 TEST(Device, SettingsKeepSaneValuesAndNothingLeavesTheMachine) {
@@ -174,6 +199,21 @@
     d.setScreenSize(1280, 0);
     EXPECT_EQ(d.screenWidth(), 1280);
     EXPECT_EQ(d.screenHeight(), 1080);
+    // A negative side is refused like a zero one, alone or together with the other.
+    d.setScreenSize(-1, 720);
+    EXPECT_EQ(d.screenWidth(), 1280);
+    EXPECT_EQ(d.screenHeight(), 720);
+    d.setScreenSize(-640, -480);
+    EXPECT_EQ(d.screenWidth(), 1280);
+    EXPECT_EQ(d.screenHeight(), 720);
+    // setResolution sizes the screen under the same rule.
+    d.setResolution(0, 600, true);
+    EXPECT_EQ(d.screenWidth(), 1280);
+    EXPECT_EQ(d.screenHeight(), 600);
+    d.setResolution(800, -600, true);
+    EXPECT_EQ(d.screenWidth(), 800);
+    EXPECT_EQ(d.screenHeight(), 600);
+    EXPECT_FLOAT_EQ(d.aspect(), 4.0f / 3.0f);
 
     d.openUrl("market://details?id=" + d.identifier());
     const std::vector<std::string> opened{"market://details?id=com.example.shooter"};
